The configured footer command always gets the pressed key's code as its last argument. A program that expects the code elsewhere, such as inside an option like --code=1103, needs a wrapper script, and no program can learn which language the panel is showing.

Let the command's arguments contain {code} for the key's code and {language} for the panel's current language, filled in at each press. A filled value must stay within its argument. A command without {code} must still get the code as its last argument, so that existing configurations keep working.

When a footer key's press reaches the footer command, pressFooterKey splits footerCommand_ with QProcess::splitCommand, takes the first word as the program and appends QString::number(code) to the rest. That is the only value the press contributes, and its place is fixed at the end. A program that wants the code inside an option, or before another argument, cannot be started directly. The panel's current language is held by runtime_.texts(), but it never reaches the program, so a viewer opened from the panel cannot follow the operator's choice.

I want the command itself to say where these values go, because footerCommand_ is written by the person who configures the panel. Two named fields are enough: {code} and {language}. Names read better than positions in a configured command, and their meaning does not depend on the order in which they appear.

Take the command "viewer --lang={language} --code={code} --once", code 1103 and language "de". Today the program viewer receives four arguments: --lang={language}, --code={code}, --once and 1103, with the braces passed on literally. With the fields filled it receives three: --lang=de, --code=1103 and --once. The code is not repeated at the end, since the command has already placed it.

The command "viewer --once" with the same code must not change. It gives --once and 1103 today, and it still does, because none of its arguments contains {code}. The rule depends on {code} alone: "viewer --lang={language}" becomes --lang=de followed by 1103. Otherwise somebody who only adds the language to a working command would silently lose the code. Whether {code} occurs has to be determined before the arguments are filled, because afterwards the field is gone.

The order of splitting and filling matters. If I filled the whole command string first and split it afterwards, a value with a blank or a quote could break into several arguments or disturb the quoting around it. Splitting first keeps each value inside the argument that names it, and it keeps the present property that nothing passes through a shell. Quoted arguments work as well: "{code} pressed" in double quotes is one word after the split and becomes the single argument 1103 pressed.

For the replacement I considered QString::arg, which the failure message already uses with %1 and %2. It does not suit a command, because a literal %1 meant for the started program would be taken as a place marker, and a marker that is absent only produces a warning. Chained calls to QString::replace would work for these two fields, but a value inserted by the first call would be searched again by the second. A single pass from left to right avoids that: it copies characters, substitutes a field where one begins and continues behind it. A field may then also occur several times in one argument.

Only the arguments have fields; the program's own name is taken as written. Choosing a different executable by key or language is a larger decision than passing a value, and the failure message names the program, which should be the name that stands in the configuration. A command that consists only of the program still works: its argument list is empty, no {code} is found, and the code becomes its only argument.

There are a few edge cases. A word in braces that is not one of the two fields, such as {shift}, passes through unchanged, as it does today. If the panel has no current language, {language} becomes an empty text, so --lang={language} turns into --lang=, which I prefer to handing the program a raw field name. The one visible difference for an existing configuration is a command that already contains {code} or {language} literally. Such a command passes the braces on today and will have them filled. I consider that unlikely enough not to add an escape notation.

The values have to be read at the press and not in the constructor, since the language can change while the panel runs; scripted actions and the web tests both call chooseLanguage on a live PanelInput. So footerCommand_ stays stored as configured, and the comment at the constructor should say so. The code's text is now needed for the field, for the appended argument and for the failure message, so I form it once and use it in all three. The wording of the message and the values it shows remain the same. The constructor's signature is untouched, so the code that creates a PanelInput needs no change.

A test should start a small helper program that writes its arguments to a file, and compare the whole argument list. The cases worth pinning down are a command without fields, where the code comes last; {code} inside an option, where it is not appended again; {language} alone, where the code still follows; and a quoted argument with a blank around a field, which must arrive as one argument. A second press after chooseLanguage should pass the new language. A program that does not exist should still lead to the message with the program and the code.

@@ -4,11 +4,19 @@
  * directly. Those methods work on the elements of the shared PanelRuntime, raise the element's
  * event where somebody listens, and call notifyChanged so that the page follows. Faults of an
  * element that refuses to be read or set are reported and do not stop the panel.
+ *
+ * The arguments of the footer command may name values of the press: {code} stands for the key's
+ * code, {language} for the panel's current language. A command without {code} gets the code as
+ * its last argument.
  */
 #include "input/panel_input.h"
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 #include "host/panel_faults.h"
 #include "platform/fault.h"
@@ -19,10 +27,39 @@
 
 constexpr int kExitKey = forms::Footer::kKeys;
 
+// The fields an argument of the footer command may contain.
+constexpr char kCodeField[] = "{code}";
+constexpr char kLanguageField[] = "{language}";
+
+struct CommandField {
+  QString name;  // with its braces
+  QString value;
+};
+
+// `word` with each field replaced by its value. One pass from the left, so a value put in is not
+// searched for fields itself; braces around anything else stay as they are.
+QString fillFields(const QString& word, const std::vector<CommandField>& fields) {
+  QString filled;
+  qsizetype at = 0;
+  while (at < word.size()) {
+    const QStringView rest = QStringView(word).mid(at);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const CommandField& f) {
+      return rest.startsWith(QStringView(f.name));
+    });
+    if (field == fields.end()) {
+      filled += word.at(at++);
+    } else {
+      filled += field->value;
+      at += field->name.size();
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The runtime and the exports are kept by reference and pointer, not owned, so both must outlive
-// this object.
+// this object. The footer command is kept as configured; its fields are filled at each press.
 PanelInput::PanelInput(PanelRuntime& runtime, std::string footerCommand, PanelExport* exports)
     : runtime_(runtime), footerCommand_(std::move(footerCommand)), exports_(exports) {}
 
@@ -121,11 +158,23 @@
     return;
   }
   if (footerCommand_.empty()) return;
-  // The command's own words and the code as one more argument, never through a shell.
+  // Split before the fields are filled, so that a value with blanks or quotes stays within its
+  // argument; never through a shell.
   QStringList words = QProcess::splitCommand(QString::fromStdString(footerCommand_));
   if (words.isEmpty()) return;
+  // The program is taken as written, only its arguments have fields.
   const QString program = words.takeFirst();
-  words << QString::number(code);
+  const QString codeText = QString::number(code);
+  const std::vector<CommandField> fields = {
+      {QLatin1String(kCodeField), codeText},
+      {QLatin1String(kLanguageField), QString::fromStdString(runtime_.texts().language())},
+  };
+  // Asked before the filling, which takes the field away.
+  const bool placesCode = std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+    return word.contains(QLatin1String(kCodeField));
+  });
+  for (QString& word : words) word = fillFields(word, fields);
+  if (!placesCode) words << codeText;
   // The operator pressed the key in vain: tell him on the panel, not only in a log.
   if (!QProcess::startDetached(program, words)) {
     const std::string text = runtime_.texts().LookupText("@QMV_CommandFailed.0");
@@ -136,7 +185,7 @@
             ? QString::fromStdString(text)
             : QStringLiteral(
                   "The key could not start its program %1. Please check that it is installed (code %2).");
-    runtime_.host().messageBox(message.arg(program, QString::number(code)).toStdString());
+    runtime_.host().messageBox(message.arg(program, codeText).toStdString());
   }
 }
 
